The debug windows for an object's switches and variables and for the common ones list every record in two small scrolling boxes, in dictionary order. Finding one value among dozens means scrolling and reading, and records without a name, or with the same name, can't be told apart. Each window should offer a filter that narrows both lists by parts of a name, ignoring ASCII case, or by id, and should show how many rows match. Hovering a row should tell its id. Each window keeps its own filter while it exists. Hidden records must keep their values.

Both windows draw their rows through `drawValues`, which runs over all switches and then all variables and puts each set into a child region, 160 pixels high for the switches and 180 for the variables. There is no way to skip a row. Every object carries built-in variables with ids 1 to 36 before the user's own ones are counted, so the box for variables shows only a small part of them at a time, and the record someone is debugging is usually somewhere below.

The second weakness is identification. The comment at the checkbox already says that two records can have the same name or none. `PushID(i)` keeps their widgets apart for ImGui, but the person looking at the window sees two equal labels, or a bare checkbox. The id is the one thing that always distinguishes the records, and `drawValues` doesn't even receive it, only a count and a callback from index to record.

So I want a text line above the two lists, matched against name and id, and the id shown in a tooltip on hover. The tooltip belongs to the same need: searching by id is of little use if the window never tells anyone what the ids are.

The constraint I care most about is the one in the file's opening comment: row i of an array belongs to the i-th key of the matching dictionary. If I filtered the key lists or the value arrays themselves, the indices would shift and a value could end up in another record. The filter therefore only chooses which indices are drawn. `matchingRows` returns the original indices, and the loops use such an index for the label, the array element and the tooltip alike. A hidden row keeps the value it was read with, so whatever the write-back does with it, it hands back an unedited value.

The pushed ImGui id stays the record's index too, not the position among the visible rows. With positions, the widget of a record would change its identity whenever the filter text changes, and ImGui could carry hover or active state over to a different record. With the record's index, a widget is the same one whether three rows are visible or thirty.

For matching I split the text at spaces and ask that each word is either contained in the name or equal to the id in decimal. Splitting makes a stray trailing space harmless and lets words be typed in any order. The id has to match as a whole, because with substring matching a 2 would bring up 12, 20 to 29, 32 and so on among the built-in ids alone. Digits still match inside names, which is right for a name such as "Stage2".

Case is folded for ASCII letters only. Names are probably UTF-8, as ImGui expects of its labels, and the bytes of a multi-byte character are all above 127, so they pass through `lowered` untouched. `std::tolower` would depend on the locale and could alter such bytes. Splitting at the space character alone is enough, because a single-line `InputText` doesn't take line breaks or, by default, tabs.

Take three variables: "HP" with id 2, "Max HP" with id 3 and an unnamed one with id 2001. The present loop draws all three in every frame. With the text "hp", `wordsOf` gives one word, the first two rows pass, and the heading reads "(2/3)" after the word for variables. With "hp max" only "Max HP" remains. With "2001" only the unnamed row remains, and with "2" only "HP", since 2001 isn't equal to 2 and neither of the other names contains that digit.

With an empty text, or one of spaces only, `wordsOf` returns no words, `matchesWords` accepts every row, and `drawHeading` prints the plain heading as before. When nothing matches, the box is empty but the heading says "(0/3)", so an empty list can't be mistaken for an object without variables. The filter line is drawn before the words are taken from it, so a typed letter takes effect in the same frame.

ImGui ships `ImGuiTextFilter`, which is the obvious candidate here. I decide against it for two reasons. It matches a single string, so the id would have to be glued to the name and would match by substring. It also keeps its parsed ranges in memory from ImGui's allocator, and a window object may be destroyed after the ImGui context is gone, which in some ImGui releases makes that release of memory unsafe. A plain character buffer has no such dependency.

The typed text has to survive from frame to frame, separately for each window. One shared buffer would make a search in an object's window narrow the common one as well. ImGui's own state storage holds numbers and pointers, not text. I keep the window classes as they are and store the buffers in a map local to this source, keyed by the window's address. A `std::map` doesn't move its elements, so the reference passed to `drawValues` stays valid while another window gets its entry.

A map keyed by address needs cleaning up, otherwise a new window allocated where an old one lived would start with the old text. Both destructors are defined here, so each of them erases its window's entry; a window that was never drawn has none, and `erase` then does nothing. The map itself is allocated once and not freed, because a window could still be released during program exit, after function-local statics are gone, and its destructor must find a live map.

At the two call sites, the `switches` and `variables` vectors of keys go in instead of `_switchCount` and `_variableCount`. They are what the callbacks already index into, so ids and records can't disagree about a row. The fast steps stay as they are, 1.0 for an object and 0.0 for the common values. The common window asks for a height of 0, which lets ImGui fit it to its content, so the additional line needs no new size there.

The text matching is worth pinning down in checks: an empty text passes everything, case and word order don't matter, an id matches only as a whole, and an unnamed record is found by its id. By hand I would set a filter, change a visible value, clear the filter and confirm that the edited record alone has changed. Then I would open two object windows to see that their filters are independent, and close and recreate one to see that it starts empty.

@@ -6,12 +6,17 @@
  * read-only. Row i of an array belongs to the i-th key of the matching dictionary, so keys and
  * arrays must come from the same state of the play data. After the write-back, adjustData and the
  * game manager carry the values on.
+ *
+ * Each window has a filter line. It only chooses the rows that are drawn: the arrays always hold
+ * all records, and a hidden row goes through the cycle with the value it was read with.
  */
 #include "menu/DebugInfoWindows.h"
 #include "menu/DebugMenuAccess.h"
 
 #include <imgui.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -45,28 +50,110 @@
     return record && record->getVariableData() ? record->getVariableData()->getName() : "";
 }
 
-// The checkboxes and number inputs of a set of switches and variables; the arrays are edited in place.
+// What the filter line of a window holds: the typed text, in the buffer that ImGui::InputText edits.
+struct RowFilter {
+    char text[128] = "";
+};
+
+// The filters of the windows, by the window's address. A window's entry is made by its first draw
+// and removed by its destructor, so that a later window at the same address starts without a filter.
+std::map<const void*, RowFilter>& rowFilters() {
+    // Never freed: a window that is destroyed while the program exits must still find the map.
+    static auto* filters = new std::map<const void*, RowFilter>();
+    return *filters;
+}
+
+// Folds ASCII letters only. The bytes of a multi-byte UTF-8 character are above 127 and stay.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a filter text in lower case, split at spaces.
+std::vector<std::string> wordsOf(const char* text) {
+    std::vector<std::string> words;
+    const std::string line = lowered(text);
+    size_t begin = line.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = line.find(' ', begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether each word is a part of the record's name or equal to its id; true without words.
+bool matchesWords(const std::vector<std::string>& words, const char* name, int id) {
+    if (words.empty()) return true;
+    const std::string loweredName = lowered(name);
+    const std::string idText = std::to_string(id);
+    for (const std::string& word : words) {
+        if (word != idText && loweredName.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The indices of the records that match, in their order.
+template <typename RecordAt>
+std::vector<int> matchingRows(const std::vector<int>& ids, const std::vector<std::string>& words,
+                              RecordAt recordAt) {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        if (matchesWords(words, definitionName(recordAt(i)), ids[i])) rows.push_back(i);
+    }
+    return rows;
+}
+
+void drawFilter(RowFilter& filter) {
+    ImGui::PushItemWidth(200);
+    ImGui::InputText(tr("Filter"), filter.text, sizeof(filter.text));
+    ImGui::PopItemWidth();
+    ImGui::SameLine();
+    if (ImGui::Button(tr("Clear"))) filter.text[0] = '\0';
+}
+
+// The heading of a list; while a filter is set, also the number of matching rows and of all rows.
+void drawHeading(const char* name, const std::vector<std::string>& words, size_t shown, size_t total) {
+    ImGui::Text("%s", name);
+    if (words.empty()) return;
+    ImGui::SameLine();
+    ImGui::TextDisabled("(%d/%d)", static_cast<int>(shown), static_cast<int>(total));
+}
+
+// The filter line, then the checkboxes and number inputs of the switches and variables that match
+// it; the arrays are edited in place. An id and a value at the same index belong to one record.
 template <typename SwitchAt, typename VariableAt>
-void drawValues(bool* switches, int switchCount, double* variables, int variableCount, double fastStep,
+void drawValues(RowFilter& filter, const std::vector<int>& switchIds, bool* switches,
+                const std::vector<int>& variableIds, double* variables, double fastStep,
                 SwitchAt switchAt, VariableAt variableAt) {
-    ImGui::Text("%s", tr("Switch"));
+    // Comes before the rows, so that a typed letter takes effect in the same frame.
+    drawFilter(filter);
+    const std::vector<std::string> words = wordsOf(filter.text);
+    const std::vector<int> switchRows = matchingRows(switchIds, words, switchAt);
+    const std::vector<int> variableRows = matchingRows(variableIds, words, variableAt);
+    drawHeading(tr("Switch"), words, switchRows.size(), switchIds.size());
     ImGui::BeginChild("##Switch", ImVec2(0, 160), true);
-    for (int i = 0; i < switchCount; ++i) {
+    for (int i : switchRows) {
         // ImGui derives a widget's id from its label, and two records can have the same name or
-        // none. The pushed row index keeps their checkboxes apart.
+        // none. The pushed index keeps their checkboxes apart. It is the record's index, not the
+        // place among the shown rows, so a widget keeps its id when the filter changes.
         ImGui::PushID(i);
         ImGui::Checkbox(definitionName(switchAt(i)), &switches[i]);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip(tr("ID: %d"), switchIds[i]);
         ImGui::PopID();
     }
     ImGui::EndChild();
     ImGui::Separator();
-    ImGui::Text("%s", tr("Variable"));
+    drawHeading(tr("Variable"), words, variableRows.size(), variableIds.size());
     ImGui::BeginChild("##Variable", ImVec2(0, 180), true);
-    for (int i = 0; i < variableCount; ++i) {
+    for (int i : variableRows) {
         ImGui::PushID(i);
         // The buttons step by 1.0, or by fastStep while Ctrl is held; the value is shown with two
         // decimals.
         ImGui::InputDouble(definitionName(variableAt(i)), &variables[i], 1.0, fastStep, 2);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip(tr("ID: %d"), variableIds[i]);
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -94,7 +181,9 @@
     return nullptr;
 }
 
-DebugObjectInfoWindow::~DebugObjectInfoWindow() = default;
+DebugObjectInfoWindow::~DebugObjectInfoWindow() {
+    rowFilters().erase(this);
+}
 
 bool DebugObjectInfoWindow::init(Object* object, const cocos2d::Vec2& position) {
     setObject(object);
@@ -168,7 +257,7 @@
         data::PlayVariableData* instance = play->getVariableData(data::InstanceIDId);
         ImGui::Text(tr("Instance ID: %d"), instance ? static_cast<int>(instance->getValue()) : 0);
         ImGui::Separator();
-        drawValues(switchValues.get(), _switchCount, variableValues.get(), _variableCount, 1.0,
+        drawValues(rowFilters()[this], switches, switchValues.get(), variables, variableValues.get(), 1.0,
                    [&](int i) { return play->getSwitchData(switches[i]); },
                    [&](int i) { return play->getVariableData(variables[i]); });
         ImGui::Separator();
@@ -217,7 +306,9 @@
     return nullptr;
 }
 
-DebugResourcesCommonWindow::~DebugResourcesCommonWindow() = default;
+DebugResourcesCommonWindow::~DebugResourcesCommonWindow() {
+    rowFilters().erase(this);
+}
 
 bool DebugResourcesCommonWindow::init() {
     readValues();
@@ -265,8 +356,8 @@
     ImGui::SetNextWindowSize(ImVec2(480, 0), ImGuiCond_Appearing);
     bool open = true;
     if (ImGui::Begin(tr("Data of Common Variables and Switches"), &open)) {
-        drawValues(switchValues.get(), _switchCount, variableValues.get(), _variableCount, 0.0, switchAt,
-                   variableAt);
+        drawValues(rowFilters()[this], switches, switchValues.get(), variables, variableValues.get(), 0.0,
+                   switchAt, variableAt);
     }
     ImGui::End();
     if (!open) setOpen(false);
